Tidy the internals of the CLIPBOARD reader. Today the connection, the deadline and the type and bytes of the property are passed by hand from helper to helper. The step of waiting for an event and then taking the property is written out twice in `convert`, each time with its own inline event test. The two copies can drift apart, and they hide the short protocol underneath. We want that state held together and that step stated once, so that `convert` reads as the exchange it performs. Pasting must behave exactly as it does now, including refusals, incremental transfers and the shared deadline.

The code that reads the selection is correct as far as I can tell, but its shape works against the reader. `wait_for` takes the connection, the deadline, an `XEvent` to fill and a test, `take_property` takes the connection and two output references, and `convert` takes the connection, the deadline and the text. Most of these arguments are the same for the whole of one clipboard read, so the signatures mostly describe plumbing.

The plainer duplication is inside `convert`. It first waits for a `SelectionNotify` whose requestor is our window, returns false on timeout, and takes the property, again returning false on failure. In the incremental loop it waits for a `PropertyNotify` with state `PropertyNewValue`, returns false on timeout, and takes the property in the same way. The two passes differ in the event that starts them and in one check: the first pass also treats a `SelectionNotify` whose property is `None` as a refusal.

The underlying cause is that nothing in the code stands for one read of the clipboard. The deadline belongs to such a read and not to the connection, which is reused, and so do the type and bytes that were taken last. With no home for them, they become parameters and locals. I therefore introduce a small struct, `Reading`, which refers to the connection, sets its own deadline when it is constructed, and keeps the last value in `type` and `bytes`. The helpers become its member functions.

I considered putting the helpers on `Connection` instead. That would remove the `c` parameter, but the deadline would still travel through each call, or it would have to be stored in an object that outlives the read and be reset each time. A forgotten reset would leave an expired deadline behind for the next paste. A local object that is built once per read cannot have that fault.

The repeated step becomes `next_value`, which takes the type of the event to wait for. It calls `wait_for`, returns false if an answering `SelectionNotify` carries `None` as its property, and otherwise returns the result of `take_property`. The refusal check has to stay between the wait and the take, because on a refusal there is no converted value to fetch. It is tied to `SelectionNotify`, because the field `xselection.property` only has a meaning for that event.

The two inline tests move into one function, `announces`, and `wait_for` no longer needs to be a template. For `SelectionNotify` it compares the requestor with our window. For the other wanted type, `PropertyNotify`, it compares the window, the atom and the state, exactly as the lambda does today. The event's own type is checked first, so no union member is read for an event of another type. The function knows just these two kinds, which is acceptable because `next_value` is asked for no others.

There is a tempting shortcut that I reject. Xlib has `XCheckTypedWindowEvent`, which could replace the test for the event's type and window. However, it leaves the events that do not match in the queue, whereas the present loop takes each event with `XNextEvent` and drops those that the test refuses. This matters for incremental transfers. The owner writes the property before it sends `SelectionNotify`, so a `PropertyNotify` for that first write arrives early. If it stayed queued, the loop would later mistake it for the first piece, could find the property empty, and would stop with no text. The draining loop therefore stays as it is.

As an ordinary case, suppose the owner answers the UTF-8 request with the text "make all" and a type other than `incr`. Under the present lines the first wait accepts the `SelectionNotify`, `take_property` fills the local `bytes` with "make all", and `convert` copies it into `text` and returns true. Under the new lines `next_value(SelectionNotify)` leaves the same bytes in the member, and the same comparison and the same copy follow. The result is "make all" both times.

For an incremental case, suppose the first value has the type `incr` and the pieces are "ab", "cd" and an empty one. Today `text` is cleared, each `PropertyNewValue` leads to a take, and the empty piece ends the loop with "abcd". Afterwards each turn is one call of `next_value(PropertyNotify)` followed by the same test for emptiness and the same append, so the result is again "abcd". Deleting the property also raises a `PropertyNotify`, but its state is not `PropertyNewValue`, so it is still ignored.

The fallback needs some care because the object now survives from one conversion to the next. If the owner refuses `utf8`, the first `convert` returns false and the second asks for `XA_STRING`, with the same deadline as today, since both calls use one `Reading`. Nothing stale can leak across: `convert` looks at `type` and `bytes` only after a successful `next_value`, and `take_property` clears `bytes` before it reads. I construct the object after the check for an owner, which is where the deadline is computed now.

Nothing outside needs to change. The program reaches this code through `install_clipboard_x`, and the reader keeps its signature, so the pointer declared in the clipboard header still fits. The new struct has no use elsewhere and can stay beside the helpers. The comments on `wait_for` and `take_property` must be reworded, because they speak of a passed test and of returned outputs.

A test of this path needs an X server and a second client that owns the selection, since the reader is null in headless builds and in tests. If one is set up, it should pin down a plain UTF-8 answer, a refusal followed by a successful `XA_STRING` answer, and an incremental transfer of several pieces. It should also cover an owner that stops in the middle of a transfer, where the read must give up at the one shared deadline and not deliver the partial text.

@@ -40,13 +40,38 @@
     return c;
 }
 
-// waits for an event of our window that the test accepts; false when the deadline passed
-template <class Accept>
-bool wait_for(Connection& c, Clock::time_point deadline, XEvent& event, Accept accept) {
+// one reading of the clipboard: the moment by which the owner must be done with all its transfers,
+// and the value of the property that was taken last
+struct Reading {
+    Connection& c;
+    const Clock::time_point deadline = Clock::now() + patience;
+    Atom type = None;
+    std::string bytes;
+
+    explicit Reading(Connection& shared) : c(shared) {}
+
+    bool announces(const XEvent& event, int event_type) const;
+    bool wait_for(int event_type, XEvent& event);
+    bool take_property();
+    bool next_value(int event_type);
+    bool convert(Atom target, std::string& text);
+};
+
+// whether the event is of the wanted type and meant for us: the owner's answer to our request
+// (SelectionNotify) or a new value of the property (PropertyNotify)
+bool Reading::announces(const XEvent& event, int event_type) const {
+    if (event.type != event_type) return false;
+    if (event_type == SelectionNotify) return event.xselection.requestor == c.window;
+    return event.xproperty.window == c.window && event.xproperty.atom == c.property &&
+           event.xproperty.state == PropertyNewValue;
+}
+
+// waits for the wanted event and drops the others before it; false when the deadline passed
+bool Reading::wait_for(int event_type, XEvent& event) {
     for (;;) {
         while (XPending(c.display)) {
             XNextEvent(c.display, &event);
-            if (accept(event)) return true;
+            if (announces(event, event_type)) return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -55,8 +80,8 @@
     }
 }
 
-// reads and deletes the property; its type and bytes
-bool take_property(Connection& c, Atom& type, std::string& bytes) {
+// reads and deletes the property, leaving its value in type and bytes
+bool Reading::take_property() {
     bytes.clear();
     long offset = 0;
     for (;;) {
@@ -79,19 +104,21 @@
     return true;
 }
 
+// waits for the event that announces a value of the property, then takes that value;
+// false when the deadline passed, the owner refused or the property could not be read
+bool Reading::next_value(int event_type) {
+    XEvent event;
+    if (!wait_for(event_type, event)) return false;
+    // an answer without a property is a refusal
+    if (event_type == SelectionNotify && event.xselection.property == None) return false;
+    return take_property();
+}
+
 // one conversion of the selection to the target; false when the owner refused or did not answer
-bool convert(Connection& c, Atom target, Clock::time_point deadline, std::string& text) {
+bool Reading::convert(Atom target, std::string& text) {
     XConvertSelection(c.display, c.clipboard, target, c.property, c.window, CurrentTime);
     XFlush(c.display);
-    XEvent event;
-    if (!wait_for(c, deadline, event, [&](const XEvent& e) {
-            return e.type == SelectionNotify && e.xselection.requestor == c.window;
-        }))
-        return false;
-    if (event.xselection.property == None) return false;
-    Atom type = 0;
-    std::string bytes;
-    if (!take_property(c, type, bytes)) return false;
+    if (!next_value(SelectionNotify)) return false;
     if (type != c.incr) {
         text = bytes;
         return true;
@@ -99,12 +126,7 @@
     // an incremental transfer: each new value of the property is the next piece, an empty one the end
     text.clear();
     for (;;) {
-        if (!wait_for(c, deadline, event, [&](const XEvent& e) {
-                return e.type == PropertyNotify && e.xproperty.window == c.window && e.xproperty.atom == c.property &&
-                       e.xproperty.state == PropertyNewValue;
-            }))
-            return false;
-        if (!take_property(c, type, bytes)) return false;
+        if (!next_value(PropertyNotify)) return false;
         if (bytes.empty()) return true;
         text += bytes;
     }
@@ -114,9 +136,9 @@
     Connection& c = connection();
     if (!c.display) return {};
     if (XGetSelectionOwner(c.display, c.clipboard) == None) return {};
-    const auto deadline = Clock::now() + patience;
+    Reading reading(c);
     std::string text;
-    if (convert(c, c.utf8, deadline, text) || convert(c, XA_STRING, deadline, text)) return {text};
+    if (reading.convert(c.utf8, text) || reading.convert(XA_STRING, text)) return {text};
     return {};
 }
 
